The FTP transport's event handlers call into the host, and the host may let pending events run before it returns. If the user stops the run during such a call and another one starts, a handler can take the new run for its own, and then abandon it or send a command into it. The same confusion can give the host a resume notice that belongs to the previous file. Ending the session during such a call does not stop the handler either. A handler whose request is over should do nothing more, including further status or log lines.

The handlers in this transport talk to the host in the middle of their work, and the host can let pending events run before it returns. The code already expects this: after some of those calls it looks at step_ again and returns if the step has moved. My concern is whether that comparison is enough to recognise that the request is over. I think it is not.

step_ names a kind of step, not a particular request. If cancel() runs during the call and connect() follows it, step_ goes from Connecting to Idle and back to Connecting before the handler resumes. The handler then sees the value it expects and carries on, although its own request was stopped and a different one is in progress.

The clearest case is abandon(). Suppose a connection fails and the client's reason is being logged. During that log the user stops the run and starts it again. At present step equals Connecting, step_ equals Connecting, and the check passes. The code then sets step_ to Idle and calls abandonRun() with "Error conectando". The new run is abandoned for the old run's failure, and the answer to its own Connect() finds step_ at Idle and is dropped by onConnect().

The success path of onConnect() has the same weakness. After a stop and a restart during one of its log lines, it passes the Connecting check, moves to ChangingFolder and calls SetCurrentDirectory() while the new Connect() is still running. The client runs only one operation at a time and ends a second one at once with arStatusError, so the new run most likely ends with a folder error that no server ever sent.

The information needed to tell the two requests apart already exists. fetchGen_ is raised by cancel(), so after any stop it differs from the value a handler saw before calling the host. Today only the queued resume notice in fetch() compares it. If every handler that continues after a host call compares both the step and the generation, a restart at the same step is recognised. In the abandon() example fetchGen_ goes from 0 to 1 if nothing has raised it before, so the handler returns and the new connection is left alone.

I considered repeating the notice's pair of conditions in each handler, with a local copy of the generation. That works, but it puts the same two comparisons in many places, and forgetting one half of the pair is exactly the present fault. A small class in the anonymous namespace, RequestWatch, keeps the two remembered values together with references to the live ones and answers one question, ended(). It needs nothing new in the header. Its template parameter is deduced from step_, so it does not have to name the private Step type.

The notice in fetch() has a gap of its own. The generation is raised inside the lambda's capture, which is reached only when d.resumable is true, so a plain fetch leaves fetchGen_ unchanged. Suppose a resumable file has changed on the server and the notice is logging that. A short download can end during that log, and the host can then start a plain fetch of a second file with a listed size of 3000.

When the log returns in that situation, step_ is Downloading again and the generation is still the one the notice captured, for example 1. The notice therefore calls bodyStarts() with from_ at 0, the first file's validator and a size of 3000, which is a mixture of two downloads. With the generation raised at the top of fetch(), the second fetch makes it 2, ended() is true and the notice is dropped. This also makes the code agree with the description of fetchGen_ as changing with every fetch() and cancel().

endSession() is the other way a request can end during a host call. It calls cancel() only when the client is busy. While a handler is logging, though, its operation has normally finished, so the client is idle and step_ keeps its value. endSession() then starts QuitSession(), and the handler resumes and sends its next command during the quit. Calling cancel() unconditionally solves this, because with an idle client it only sets step_ to Idle and raises fetchGen_. It neither increments cancelled_ nor calls Cancel(), so no later arStatusCancel is swallowed by mistake.

The unconditional cancel() has one further consequence. If an operation has ended but its event is still queued when endSession() is called, that event now finds step_ at Idle and is dropped. I consider that correct, since a caller who has ended the session has no use for its next step. For a busy client endSession() does what it did before.

The position of the checks matters too. onConnect() makes three host calls before its only check, so a stop during setStatus() is still followed by "Conectado" and the value of VrsSis in the log. onEnumFiles() logs two lines before its check, and it makes none after noteFailure(), so a stop there would still lead to connected(). I check after each of these calls. The visible difference is that a stopped request writes no further lines; an undisturbed run produces the same texts in the same order.

In onDownloadFile() the branch for a disowned resume logs the reason, calls bodyStarts() with zeros and then abandons the run. After a stop and a new fetch during the log, the present check on Downloading passes, so the new download would be told to forget its partial file and would then be abandoned. The same watch covers both calls. A plain stop during the log already returns before bodyStarts(), and that stays so.

The watch holds references to members of the transport, so its lifetime needs a thought. In the handlers it is a local variable. In fetch() it is copied into a functor queued on context_, which already captures this and is discarded together with context_, so it adds no new risk. It must be created after step_ is set and the generation is raised. Both happen at the top of fetch(), well before the capture is evaluated.

Tests should use a host whose Log_Msg() can run a chosen action once. A failed connection with cancel() and connect() in that action should produce no abandonRun(), and the second connection should reach connected(). Calling endSession() from the "Conectado" line should be followed by neither the VrsSis line nor a folder change. A listing failure with a stop inside noteFailure() should not report connected(). A plain fetch started while the resume notice is logging should receive no bodyStarts(). An undisturbed run should keep its exact sequence of lines, because that is what the additional checks could most easily disturb.

@@ -3,9 +3,10 @@
  * reacting to the client's asynchronous events. Each request sets step_ and each event handler
  * acts only when step_ still names the step that made the request, so late or repeated events are
  * dropped. Cancelled requests are counted in cancelled_, so that their arStatusCancel events are
- * swallowed, and fetchGen_ drops any resume notice still queued for an earlier fetch. After each
- * call into the host the step is checked again, because the host can let pending events run,
- * including a stop. Connecting goes from Connect to changing the folder, asking for it and listing
+ * swallowed, and fetchGen_ changes with every fetch and every stop. The host can let pending events
+ * run before it returns: a stop, or a stop and a new request that is already at the same step. So
+ * after a call into the host a handler goes on only while its RequestWatch finds both step_ and
+ * fetchGen_ as they were. Connecting goes from Connect to changing the folder, asking for it and listing
  * it, then reports connected().
  */
 #include "ftp_transport.h"
@@ -17,6 +18,27 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Tarvex");
+
+// The request that a handler acts for, as it stood when the watch was made. A call into the host
+// can let a stop run and, after it, a new request that is at the same step when the call returns.
+// The step alone does not tell the two apart, so the generation is compared as well.
+template <typename Step>
+class RequestWatch {
+public:
+    RequestWatch(const Step& step, const quint64& generation)
+        : step_(step), generation_(generation), stepThen_(step), generationThen_(generation)
+    {
+    }
+
+    // True once the request has ended, was stopped or was followed by another fetch.
+    bool ended() const { return step_ != stepThen_ || generation_ != generationThen_; }
+
+private:
+    const Step& step_;            // the transport's own values, read again at each check
+    const quint64& generation_;
+    const Step stepThen_;
+    const quint64 generationThen_;
+};
 }
 
 // Delegates to the non-owning constructor, then takes ownership; owned_ is declared so that the
@@ -101,11 +123,12 @@
 
 void FtpTransport::abandon(const QString& line)
 {
-    const Step step = step_;
+    const RequestWatch request(step_, fetchGen_);
     const QString why = client_.LastError().description;
     if (!why.isEmpty()) host_.Log_Msg(why);
-    // The log lets pending events run: "Salir" may have stopped everything meanwhile.
-    if (step_ != step) return;
+    // The log lets pending events run: "Salir" may have stopped everything meanwhile, and a new
+    // run may have started, which must not be abandoned for the failure of this one.
+    if (request.ended()) return;
     step_ = Step::Idle;
     host_.abandonRun(line);
 }
@@ -116,10 +139,15 @@
     // Only the Connecting step gets here; from now on a failure goes through abandon(), which logs
     // the client's reason and leaves the run.
     if (status != arStatusOk) return abandon(QStringLiteral("Error conectando"));
+    // Once stopped, nothing more is shown or logged for this connection, and no command is sent
+    // into the one that may have replaced it.
+    const RequestWatch request(step_, fetchGen_);
     host_.setStatus(QStringLiteral("Conectado"));
+    if (request.ended()) return;
     host_.Log_Msg(QStringLiteral("Conectado"));
+    if (request.ended()) return;
     host_.Log_Msg(config_.VrsSis);
-    if (step_ != Step::Connecting) return;   // stopped meanwhile
+    if (request.ended()) return;
     step_ = Step::ChangingFolder;
     // The folder is the version folder joined with the prefix, exactly as configured.
     client_.SetCurrentDirectory(config_.VrsSis + config_.Pfj);
@@ -146,11 +174,14 @@
     if (stale(status) || step_ != Step::Listing) return;
     if (status != arStatusOk) {
         // Without the listing the downloads still work; only their percentages are missing.
+        const RequestWatch request(step_, fetchGen_);
         host_.Log_Msg(client_.LastError().description);
+        if (request.ended()) return;
         host_.Log_Msg(QStringLiteral("Error Consiguiendo lista de archivos"));
-        if (step_ != Step::Listing) return;
-        // Only a failure is noted here; the run still goes on as connected.
+        if (request.ended()) return;
+        // Only a failure is noted here; the run still goes on as connected, unless it was stopped.
         host_.noteFailure(QStringLiteral("Error Consiguiendo lista de archivos"));
+        if (request.ended()) return;
     }
     step_ = Step::Idle;
     host_.connected();
@@ -167,6 +198,9 @@
 void FtpTransport::fetch(const Download& d)
 {
     step_ = Step::Downloading;
+    // Raised for a download that cannot be resumed too: the notice of the file before may still be
+    // waiting in the log, and must not speak for this one.
+    ++fetchGen_;
     // A file the listing does not hold has no known size: no percentages for it (rather than
     // those of the file fetched before).
     size_ = remoteSize(d.file).value_or(0);
@@ -186,16 +220,17 @@
         // Told from the event loop, never from inside fetch().
         QMetaObject::invokeMethod(
             &context_,
-            [this, file = d.file, changed = d.resumeFrom > 0 && !same, listed = entry.has_value(), validator, g = ++fetchGen_] {
-                // The generation taken here is raised by cancel() and by any later fetch, so a
+            [this, file = d.file, changed = d.resumeFrom > 0 && !same, listed = entry.has_value(), validator,
+             request = RequestWatch(step_, fetchGen_)] {
+                // The generation watched here is raised by cancel() and by any later fetch, so a
                 // notice for a download that is no longer running is dropped; the check is
                 // repeated after the log, which can let events run.
-                if (g != fetchGen_ || step_ != Step::Downloading) return;
+                if (request.ended()) return;
                 if (changed)
                     host_.Log_Msg((listed ? QStringLiteral("%1 cambió en el servidor: se baja desde el principio")
                                           : QStringLiteral("%1 no figura en el listado del servidor: se baja desde el principio"))
                                       .arg(file));
-                if (g != fetchGen_ || step_ != Step::Downloading) return;
+                if (request.ended()) return;
                 // from_ and size_ are read when the notice runs, not when it was queued.
                 host_.bodyStarts(from_, validator, size_);
             },
@@ -222,10 +257,12 @@
     if (status != arStatusOk && from_ > 0 && client_.restDisowned()) {
         // Whether the server went on where it was asked cannot be told: the reason, then nothing
         // of the file is kept for a resume.
+        // A download started meanwhile keeps its own partial file and is not abandoned.
+        const RequestWatch request(step_, fetchGen_);
         host_.Log_Msg(client_.LastError().description);
-        if (step_ != Step::Downloading) return;
+        if (request.ended()) return;
         host_.bodyStarts(0, QByteArray(), 0);
-        if (step_ != Step::Downloading) return;
+        if (request.ended()) return;
         step_ = Step::Idle;
         // abandonRun() is called directly because the client's reason has already been logged.
         return host_.abandonRun(QStringLiteral("Error bajando el archivo"));
@@ -265,7 +302,9 @@
 
 void FtpTransport::cancel()
 {
-    // Going back to Idle makes every handler drop the answer of the request being cancelled.
+    // Going back to Idle makes every handler drop the answer of the request being cancelled. The
+    // new generation ends a handler that is waiting in a call into the host, even when another
+    // request has reached the same step by the time the call returns.
     step_ = Step::Idle;
     ++fetchGen_;
     // Only a busy client is cancelled and counted, since only a pending request answers with
@@ -278,7 +317,9 @@
 
 void FtpTransport::endSession()
 {
-    if (client_.busy()) cancel();
+    // Also with an idle client: a handler may be waiting in a call into the host after its
+    // operation ended, and would otherwise start the next one on the session being closed.
+    cancel();
     // Without a session open (never connected, a connection that failed or was dropped) there is
     // nothing to end and nothing to report.
     if (!client_.sessionOpen()) return;
